When a cover enemy test cannot get hold of something it needs, the recorded failure always reads "the cover enemy lacks a part". It doesn't say whether the enemy itself, one of its components or a spawned copy is missing.

The failure should name what is missing and where it was looked for. For the gun, it should also tell apart an enemy without one and a gun that is passed over because its object is inactive. Spawning an enemy with its motor off should report a missing motor the same way. Scenes with everything in place must behave as before.

Every accessor ends in `required`, which takes only a pointer. When that pointer is null it records one fixed sentence, "the cover enemy lacks a part", and then dereferences the pointer anyway. So the failure line is often the last useful thing a test run prints before the null reference is used. By that point the helper no longer knows which lookup failed, because neither the component type nor the object searched is part of the message.

The text is also wrong in some cases. `enemy()` goes through the same check, so a missing enemy is reported as an enemy that lacks a part. `spawnEnemy` uses it too, so a template that yields no copy gives the same sentence. In the `motorOn` false branch, `copy->find<PlayerMovementController>()` is dereferenced with no check at all, so a copy without a motor gives no test failure message before the bad access.

Take the motor tests, which load "CoverEnemyMotorTest" and look for "EnemyA". If that object is absent, today's failure is "the cover enemy lacks a part". With the new code it reads: no enemy "EnemyA" found; active scene: CoverEnemyMotorTest. If the object exists but has no `AIBrain`, today's text is identical, while the new one is: EnemyA has no AIBrain, assuming the enemy is a scene root. I include the active scene because a wrong or unloaded scene is a likely reason for a missing enemy. `Scenes::active()` returns a pointer, so the text falls back to "none" when it is null.

I keep `required` as the single place that records the failure and give it a second argument, a callable that produces the text. A plain string argument would be simpler, but the accessors search again on every call, and tests call them constantly. Each successful call would then build a path string that nobody reads. With a callable, the description runs only when the pointer is null. For components on the enemy itself, a small `requiredPart` wraps `find` and builds the text from `path()` and the type's registered name. That way the component name cannot drift from the type being searched for, as hand-written strings in each accessor could.

The gun needs its own text because `findInChildren` skips inactive objects by default. A null result can therefore mean that no `AIFireBrain` exists, or that one exists on an object that is switched off, perhaps by a test's own hook. On failure I repeat the search with inactive objects included. If it finds something, the message gives that object's path, for example Enemy/Gun holds the AIFireBrain but is inactive. Otherwise it says that the enemy and its children have none. The second search affects only the message: `gun()` must still refuse an inactive gun, since returning it would change what tests receive.

In `spawnEnemy` the order has to stay: the motor is switched off before `setActive`. Routing that lookup through `requiredPart` keeps the order and adds the missing check. The two remaining checks there get separate texts, because no copy from the template and a copy that is gone after activation are different faults.

I leave the null dereference after a failure alone. The accessors return references, so continuing safely would need an exception or a different signature, and that is a separate decision. There is one consequence: if the enemy itself is missing, describing a missing component would call `path()` on an invalid object, so the run may stop slightly earlier than today. The failure naming the enemy has already been recorded by then, and it is the one that matters.

A test should pin down the gun's two messages, one with the gun's object deactivated and one with no gun at all, plus the text for an absent enemy. Any check that matches the old sentence would need updating; I expect none, but that still has to be checked. On the success path the same pointers come back from the same searches, so existing tests should see no difference.

@@ -7,6 +7,8 @@
 #include "missions/testing/CoverEnemyScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/lifecycle.h"
@@ -24,10 +26,18 @@
 namespace cover_enemy_test {
 
 namespace {
+// `describe` returns the failure's text; it runs only when `p` is null, so a lookup that succeeds
+// builds no strings.
+template <class T, class Describe>
+T& required(T* p, Describe&& describe) {
+    if (!p) ADD_FAILURE() << describe();
+    return *p;
+}
+
+// The T on `object` itself; the failure names the object and the type.
 template <class T>
-T& required(T* p) {
-    if (!p) ADD_FAILURE() << "the cover enemy lacks a part";
-    return *p;
+T& requiredPart(const engine::SceneObject& object) {
+    return required(object.find<T>(), [&] { return object.path() + " has no " + T::staticType().name; });
 }
 }  // namespace
 
@@ -43,25 +53,38 @@
     world.frame();
 }
 
-engine::SceneObject& CoverEnemyScene::enemy() const { return required(engine::findObject(enemyName)); }
-AIBrain& CoverEnemyScene::brain() const { return required(enemy().find<AIBrain>()); }
+engine::SceneObject& CoverEnemyScene::enemy() const {
+    return required(engine::findObject(enemyName), [&] {
+        const engine::Scene* active = engine::Scenes::active();
+        return "no enemy \"" + std::string(enemyName) + "\" found; active scene: " +
+               (active ? active->name() : std::string("none"));
+    });
+}
+AIBrain& CoverEnemyScene::brain() const { return requiredPart<AIBrain>(enemy()); }
 AIBrainAnimationsController& CoverEnemyScene::driver() const {
-    return required(enemy().find<AIBrainAnimationsController>());
+    return requiredPart<AIBrainAnimationsController>(enemy());
 }
-PlayerMovementController& CoverEnemyScene::motor() const { return required(enemy().find<PlayerMovementController>()); }
+PlayerMovementController& CoverEnemyScene::motor() const { return requiredPart<PlayerMovementController>(enemy()); }
 // Searched for through the enemy's children, while the other parts must sit on the enemy object
-// itself.
-AIFireBrain& CoverEnemyScene::gun() const { return required(enemy().findInChildren<AIFireBrain>()); }
-CharacterHealth& CoverEnemyScene::health() const { return required(enemy().find<CharacterHealth>()); }
-engine::Animator& CoverEnemyScene::animator() const { return required(enemy().find<engine::Animator>()); }
+// itself. The search skips inactive objects, so the failure tells a gun switched off from no gun.
+AIFireBrain& CoverEnemyScene::gun() const {
+    const engine::SceneObject& owner = enemy();
+    return required(owner.findInChildren<AIFireBrain>(), [&] {
+        const AIFireBrain* off = owner.findInChildren<AIFireBrain>(true);
+        if (off) return off->object().path() + " holds the AIFireBrain but is inactive";
+        return owner.path() + " and its children have no AIFireBrain";
+    });
+}
+CharacterHealth& CoverEnemyScene::health() const { return requiredPart<CharacterHealth>(enemy()); }
+engine::Animator& CoverEnemyScene::animator() const { return requiredPart<engine::Animator>(enemy()); }
 
 engine::SceneObject& CoverEnemyScene::spawnEnemy(engine::Vector3 position, bool motorOn) {
     engine::Ref<engine::SceneObject> copy = engine::create("CoverEnemy", position, engine::Quaternion::identity());
-    if (!copy) return required(copy.get());
+    if (!copy) return required(copy.get(), [] { return "the template \"CoverEnemy\" gave no copy"; });
     // Has to come before `setActive`, or the motor would be enabled when the copy comes alive.
-    if (!motorOn) copy->find<PlayerMovementController>()->setEnabled(false);
+    if (!motorOn) requiredPart<PlayerMovementController>(*copy).setEnabled(false);
     copy->setActive(true);
-    return required(copy.get());
+    return required(copy.get(), [] { return "the copy of \"CoverEnemy\" is gone after its activation"; });
 }
 
 }  // namespace cover_enemy_test
